RotateImage with a null pHandle draws the whole page, but the caller's record never learns how the drawing went. lWindowLines, lLinesWritten and lLinesConsumed are documented as outputs, yet after such a call they keep whatever the record held before. A reused record therefore shows counts from an earlier strip or page. Once whole-page drawing has been started, these three fields should describe that call, and a drawing that fails before completing any rows should not leave old line counts behind. Strip calls, result codes and the caller's null pHandle should stay as they are.

The record declares lLinesWritten as the destination rows completed by the last call, lLinesConsumed as the source lines taken, and lWindowLines as the most source lines the rotation keeps. The strip branch of RotateImage honours the first two: Rotate works on a private copy, and the two counts are then assigned to rec by hand. The whole-page road also works on a private copy, but it ends with a plain return of RotateImagePage(src, dst, &copy). Whatever that call stores in the copy disappears when the function returns.

The values do reach that copy. RotateImagePage passes its record to CreateRotateImageHandle, whose Initialize is declared to write the window capacity into it, and then to RotateImage, which by then has a handle and takes the strip branch. That inner call carries the two counts back into the record it was given, which is the outer copy. So only the last step is missing, from the outer copy to the record the caller owns.

Take a record that last served a strip call and still holds 120 in lLinesWritten, now used for a whole page whose 800 destination rows are all completed. Under the present lines the call answers 0 and the caller still reads 120. With the new lines the caller reads the 800 that Rotate reported. A zeroed record behaves the same way: today it stays at 0 after a successful page, which looks as if nothing was drawn.

Failures need separate care. The copy starts with the caller's old values, so carrying it back unconditionally would return the same stale 120 whenever CreateRotateImageHandle refuses the record, because no rotation has run to overwrite it. The same applies if Rotate throws, since the guard then skips the inner carry-back. I therefore clear the three fields in RotateImagePage before the handle is created. A refused handle then leaves both line counts at 0, which is the true number of rows completed, and lWindowLines is 0 unless Initialize had already stored a capacity.

RotateImagePage is the right place for the clearing because every whole-page drawing starts there, after the check that the record is present and has bWholePage set. Any other code that calls it with its own record gets the same meaning for the fields. The slant measurement comes earlier and probably draws a reduced page with a record of its own, and clearing after it means that nothing it leaves in the copy can be mistaken for the result of this drawing.

I considered passing the caller's record straight to RotateImagePage, which would make the carry-back unnecessary. That would drop the corners already turned by the text slant, which exist only in the copy, and it would place the temporary handle in the caller's record. Copying the whole record back has similar trouble, because it would overwrite the caller's corners and the values CalcNewFourPoint has just written to rec. Carrying back only the named outputs avoids both. The two line counts go through one small helper that the strip branch uses as well, so the two roads cannot drift apart. The strip branch does not touch lWindowLines, since the strip caller received it when it created its handle.

Short records stay safe. The three outputs lie before pHandle and bWholePage in the record, and a drawing only happens when one of those two reads as non-zero from the bytes the caller declares, so the fields written back are always inside the declared size. A measurement without a destination returns before any drawing and leaves the three fields alone, as does a call refused before RotateImagePage is reached.

A test should preload the three fields with odd values, draw a whole page, and expect lLinesWritten to equal the completed rows, the other two fields to be replaced, and pHandle to remain null. A second case should make handle creation fail and expect both line counts to be 0 with the result code unchanged. The callers I know of test the result code of their whole-page calls, so they should notice no difference, but any code that relied on these fields surviving a page would.

@@ -23,9 +23,18 @@
   return copy;
 }
 
+// Carries the line counts of a drawing that worked on `copy` back into the caller's record. A
+// drawing needs a non-zero pHandle or bWholePage within the declared size, and both lie behind
+// the counts, so the counts are always inside the caller's record.
+void CarryBackLines(const tagROTATEINFO& copy, tagROTATEINFO* rec) {
+  rec->lLinesWritten = copy.lLinesWritten;
+  rec->lLinesConsumed = copy.lLinesConsumed;
+}
+
 // Works on a private copy of the record. Detection takes precedence over applying a known slant,
 // and without a destination it ends after the measurement. RotateImagePage stores its temporary
-// handle in the copy, so the caller's pHandle stays null.
+// handle in the copy, so the caller's pHandle stays null; the turned corners stay in the copy too.
+// Of what the drawing writes, only the window capacity and the line counts go back to the caller.
 int64_t RotateImagePageAndDetectTextSlant(tagZELIMAGEINFO* src, tagZELIMAGEINFO* dst, tagROTATEINFO* rec) {
   tagROTATEINFO copy = CopyOf(*rec);
   if (copy.bWholePage == 0) return kInvalid;
@@ -47,7 +56,12 @@
   // This call gets the caller's record; the copy was taken earlier, so a change to rec here does
   // not move the corners drawn next.
   ROTATEIMAGE_COMMON_FUNCTION::CalcNewFourPoint(rec, -angle);
-  return RotateImagePage(src, dst, &copy);
+  const int64_t code = RotateImagePage(src, dst, &copy);
+  // Carried back on failure as well: RotateImagePage cleared these fields first, so they never
+  // hold the numbers of an earlier call.
+  CarryBackLines(copy, rec);
+  rec->lWindowLines = copy.lWindowLines;
+  return code;
 }
 
 }  // namespace
@@ -56,6 +70,11 @@
 // because CreateRotateImageHandle has set pHandle by then.
 int64_t RotateImagePage(tagZELIMAGEINFO* src, tagZELIMAGEINFO* dst, tagROTATEINFO* rec) {
   if (rec == nullptr || rec->bWholePage == 0) return kInvalid;
+  // The outputs describe this page alone: when no handle can be made, or the drawing throws, the
+  // line counts read 0 and not what the record held before.
+  rec->lWindowLines = 0;
+  rec->lLinesWritten = 0;
+  rec->lLinesConsumed = 0;
   const int64_t created = CreateRotateImageHandle(rec);
   if (created != 0) return created;
   const int64_t code = RotateImage(src, dst, rec);
@@ -80,10 +99,9 @@
         if (dst == nullptr) return kInvalid;
         auto* rotation = static_cast<CRotateImage*>(copy.pHandle);
         const int64_t code = rotation->Rotate(src, dst, &copy);
-        // Rotate worked on the copy, so the two line counts are carried back by hand; a strip
-        // caller needs them to place its next strip.
-        rec->lLinesWritten = copy.lLinesWritten;
-        rec->lLinesConsumed = copy.lLinesConsumed;
+        // Rotate worked on the copy. A strip caller needs the two line counts to place its next
+        // strip, and the whole-page road reads them from the record it passed in.
+        CarryBackLines(copy, rec);
         return static_cast<long>(code);
       },
       [](int64_t code) -> long { return static_cast<long>(code); });
